A day's log does not always read in time order. When the logging interval has fewer seconds than there are channels, the stamps jump back at the start of each interval, so today's file can gain rows in its middle instead of only at its end. A reset shortly after a power failure is written in front of the earlier "Power fail" marker. With a very long interval that marker can be missing altogether.

Readers expect a log to run forward. Please make the rows follow their time stamps, and write the "Power fail" marker whenever power returns inside the requested period. Measured values must stay the same.

A day's text is built in `Lines` by walking slots of `interval` seconds from midnight and, inside each slot, the stations. Channel `c` is stamped `slot + c * dwell`. Each accepted row is appended to `out` the moment it is generated, so the order of the text is the order of generation. Nothing afterwards checks that this order agrees with the stamps.

The two orders agree only while a slot ends before the next one starts. `dwell` is at least 1, so this fails as soon as there are more stations than seconds in the interval. With `interval` 10 and 12 stations, `interval / int(stations.size())` is 0 and `dwell` becomes 1. Slot 0 then covers seconds 0 to 11, while slot 10 covers seconds 10 to 21.

For that input the present code writes channel 11 at 00:00:10, channel 12 at 00:00:11, then channel 1 at 00:00:10 and channel 2 at 00:00:11. The clock steps back by one second there, and it does so again at every later slot. With more stations or a shorter interval the step is larger.

This also affects how today's file grows. If `until` is 10, the text ends with channel 11 and channel 1, both at second 10. One second later, channel 12 at second 11 appears between those two rows. A client that has already read the file up to its old length and continues from there would then read the wrong bytes, because a log should only grow at its end.

The markers have a related fault. Restart markers and the "Power fail" marker are both written lazily, just before the first measurement that comes due after them, and the restart loop always runs first. Take `interval` 300, an outage from second 700 to second 1000 and a restart at second 1100. At second 1200 the present code writes `@00:18:20 Reset!` and after it `@00:16:40 Power fail!`, although the power returned first.

The lazy writing has a second effect: the "Power fail" marker exists only if some measurement is stamped at or after `outageTo`. With `interval` 7200 the last slot of the day starts at 79200. If an outage runs from second 79000 to second 81000 and there are only a few stations, that slot falls inside the outage and no later one follows. The day then has a gap with no marker to explain it. Restarts do not have this problem, because a loop after the slots writes whatever is left of them.

I considered small repairs. Comparing `restarts[restart]` with `outageTo` inside the loop would fix the order of the two markers, and a second check after the loop would write the missing one. That makes the marker code more tangled and does nothing for overlapping slots. Stretching the interval until all stations fit would avoid the overlap, but it would produce fewer rows than configured. Walking the day second by second would also give the right order, but `uniform` is shared by all channels, so drawing in another order would change the peaks and minimums. I want the generation order untouched and only the output order corrected.

So I separate the two. A small class, `TDayRows`, takes rows in any order together with their second and produces the text in time order. It also takes over the window test of the `put` lambda: a row is kept only if it is stamped after `from` and up to `until`, so a deleted day and today's unfinished file are cut exactly as before.

Rows that share a second need a defined order, otherwise the result is arbitrary. I use `std::multimap`, which guarantees that an entry inserted under an equal key goes behind the ones already there. `QMultiMap` would look more natural beside the other Qt containers, but it iterates equal keys with the most recently inserted first, which is the opposite of what I need. All markers are added before the first measurement, so a marker still stands in front of a measurement of the same second. Restarts are added before the outage marker, which keeps today's order when a reset falls exactly on `outageTo`.

Holding every row until the end of the day would be the simplest form, but the reserve expression shows that a day can run to many megabytes, and keeping each row as its own `QByteArray` on top of that is wasteful. Slots only move forward, and no channel is stamped before its slot starts. When a slot begins, every waiting row stamped before `slot` is therefore final and can move to the text. `Settle` does this, so apart from the few markers only the overlap between neighbouring slots has to wait. `Text` settles what is left up to `kDaySeconds`; measurements, restarts and the end of an outage are all stamped before that.

With the 12-station example, `Settle(10)` moves seconds 0 to 9 and leaves channels 11 and 12 waiting. Slot 10 then adds channel 1 at second 10 and channel 2 at second 11. The text continues with channel 11 and channel 1 at second 10, then channel 12 and channel 2 at second 11. Moving `until` from 10 to 11 now only appends rows. In the marker example, `@00:16:40 Power fail!` comes before `@00:18:20 Reset!`, and the outage ending at second 81000 gets `@22:30:00 Power fail!`.

Once the markers are entered in advance, `restart`, `outageMarked`, the sort of `restarts` and the loop after the slots have no purpose. The outage check inside the loop shrinks to the `continue` that skips measurements. That check stays behind the calls to `Next` and `uniform`, so the generators advance through an outage as they do now and the numbers of every measurement stay the same.

Callers notice little in ordinary use. If the stations fit into the interval, no reset falls between the end of an outage and the next measurement, and a measurement follows the outage, the text is the same byte for byte. Reordering alone does not change its length; only a marker that used to be missing makes it longer. Such a marker also counts as content for a day that was partly deleted, so the day can now have a file because of it. That is consistent, since a restart marker already counts in this way. A reset during an outage keeps its marker, in its place by time.

A test should use an interval shorter than the number of stations, parse the stamps and check that they never decrease, and also that the file at one moment is a prefix of the file at a later moment on the same day. For the markers, it can look for a serial and date whose day contains "Power fail", add a restart one second after that stamp and check that "Reset" follows it. A last case with a very long interval should find a day whose outage outlasts the final slot and check that its marker is there. The existing tests of the log text probably use intervals long enough for their stations, and those texts do not change.

@@ -2,7 +2,8 @@
  * Generates a receiver's daily measurement logs on demand instead of storing them. A day's text is
  * recomputed from midnight with generators seeded by serial, date and channel. Window decides
  * which days, and which seconds of a day, exist given LogDays and deletions. Lines builds the
- * text, Size caches the byte count of finished days, and Days, DirExists and List derive the
+ * text and TDayRows puts its rows in time order, Size caches the byte count of finished days,
+ * and Days, DirExists and List derive the
  * year/month/day folder tree from these. Delete, RemoveDir and AddRestart record changes made
  * through FTP and by the receiver, and WriteTree copies the visible tree to disk.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -83,6 +85,55 @@
     // c.
     return uint32_t(qHash(serial)) ^ uint32_t(day.toJulianDay() * 2654435761u) ^ uint32_t(channel * 40503u);
 }
+
+// The rows of one day's log, measurement lines and markers alike. They may be added out of time
+// order; the text holds them in time order, and rows of the same second in the order in which
+// they were added.
+class TDayRows {
+public:
+    // Keeps only rows stamped after from and up to until. A deleted day shows only what came
+    // after the deletion, and today only what has already happened; from -1 keeps second 0.
+    TDayRows(int from, int until) : m_from(from), m_until(until) {}
+
+    void Reserve(int bytes) { m_text.reserve(bytes); }
+
+    void Add(int at, const QByteArray& row)
+    {
+        // A multimap puts a new entry behind those of the same key.
+        if (at > m_from && at <= m_until)
+            m_waiting.emplace(at, row);
+    }
+
+    void AddMarker(int at, const QByteArray& text)
+    {
+        // Second 45005 of the day is stamped 12:30:05.
+        Add(at, TSimLogFiles::MarkerLine(at / 3600, at / 60 % 60, at % 60, text));
+    }
+
+    // Moves the rows stamped before this second to the text. Rows added later must be stamped at
+    // this second or after it.
+    void Settle(int second)
+    {
+        const auto end = m_waiting.lower_bound(second);
+        for (auto it = m_waiting.begin(); it != end; ++it)
+            m_text += it->second + "\r\n";
+        m_waiting.erase(m_waiting.begin(), end);
+    }
+
+    // The finished text, to be asked for once all rows are added.
+    QByteArray Text()
+    {
+        // Every row is stamped before the end of the day, so none is left waiting.
+        Settle(kDaySeconds);
+        return m_text;
+    }
+
+private:
+    int m_from;
+    int m_until;
+    std::multimap<int, QByteArray> m_waiting; // by second of the day
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -237,9 +288,14 @@
         outageFrom = int(uniform(600, kDaySeconds - 7200));
         outageTo = outageFrom + int(uniform(120, 3600));
     }
-    QList<int> restarts = m_restarts.value(day);
-    // Sorted so the markers merge with the lines in time order.
-    std::sort(restarts.begin(), restarts.end());
+    // The markers go in before any measurement line, so a marker stands in front of a line of the
+    // same second. A reset in the very second the power returns stands in front of "Power fail".
+    TDayRows rows(from, until);
+    const QList<int> restarts = m_restarts.value(day);
+    for (int at : restarts)
+        rows.AddMarker(at, "Reset");
+    if (outageFrom >= 0)
+        rows.AddMarker(outageTo, "Power fail");
 
     std::vector<TSimSignal> models;
     for (int c = 0; c < stations.size(); ++c)
@@ -248,26 +304,22 @@
 
     const int interval = std::max(1, m_config.LogIntervalSeconds);
     // Channels within a slot are one or two seconds apart. Interval 60 with 10 stations gives
-    // dwell 2; interval 10 with 10 stations gives dwell 1.
+    // dwell 2; interval 10 with 10 stations gives dwell 1. With more stations than seconds in the
+    // interval a slot runs on into the next one: interval 10 with 12 stations stamps the last two
+    // channels at or after the start of the following slot.
     const int dwell = std::max(1, std::min(2, interval / int(stations.size())));
-    QByteArray out;
     // Reserves about 280 bytes per line for a whole day, capped at 64 MiB.
-    out.reserve(int(std::min<qint64>(qint64(kDaySeconds / interval + 1) * stations.size() * 280, 64 << 20)));
-    auto put = [&](int at, const QByteArray& line) {
-        // Keeps only lines stamped after from and up to until. A deleted day shows only what came
-        // after the deletion, and today only what has already happened; from -1 keeps second 0.
-        if (at > from && at <= until)
-            out += line + "\r\n";
-    };
+    rows.Reserve(int(std::min<qint64>(qint64(kDaySeconds / interval + 1) * stations.size() * 280, 64 << 20)));
 
     TSimLogLine v;
     v.Percent = m_config.Rbds;
     v.Rbds = m_config.Rbds;
-    int restart = 0;
-    bool outageMarked = false;
     // Slots always start at midnight and step by interval seconds; channel c of a slot is stamped
     // c * dwell seconds later.
     for (int slot = 0; slot < kDaySeconds; slot += interval) {
+        // This slot and all later ones stamp their lines at slot or after it, so the order of the
+        // rows before it is final.
+        rows.Settle(slot);
         for (int c = 0; c < stations.size(); ++c) {
             const int at = slot + c * dwell;
             if (at >= kDaySeconds)
@@ -276,21 +328,10 @@
             const TMeasurementPacket m = models[size_t(c)].Next(&stations[c], home, m_config.Rbds);
             // Keep the generators in step whether or not the line is written.
             const double lp = uniform(2, 6), rp = uniform(2, 6), lm = uniform(8, 16), rm = uniform(8, 16);
-            // Restart markers due by this line's second are written before it, each stamped with
-            // its own second.
-            while (restart < restarts.size() && restarts[restart] <= at) {
-                const int r = restarts[restart++];
-                put(r, MarkerLine(r / 3600, r / 60 % 60, r % 60, "Reset"));
-            }
             // No lines are written during the outage, but the generators have already advanced for
-            // it. The first line after the outage is preceded by one "Power fail" marker stamped
-            // at the outage's end.
+            // it.
             if (at >= outageFrom && at < outageTo)
                 continue;
-            if (outageFrom >= 0 && at >= outageTo && !outageMarked) {
-                outageMarked = true;
-                put(outageTo, MarkerLine(outageTo / 3600, outageTo / 60 % 60, outageTo % 60, "Power fail"));
-            }
             v.Hour = at / 3600;
             v.Minute = at / 60 % 60;
             v.Second = at % 60;
@@ -344,18 +385,15 @@
                 for (const TSimAltFreq& a : m_config.AltFreqs)
                     v.AfKHz.append(a.FrequencyKHz);
             }
-            put(at, MeasurementLine(v));
+            rows.Add(at, MeasurementLine(v));
         }
         // Slots after until can add nothing, so generation stops after the first slot beyond it.
         if (slot > until)
             break;
     }
-    // Restarts later than every line, for example in the last seconds before now, are still
-    // written if the window allows.
-    while (restart < restarts.size()) {
-        const int r = restarts[restart++];
-        put(r, MarkerLine(r / 3600, r / 60 % 60, r % 60, "Reset"));
-    }
+    // This also brings in the markers later than every line, for example a restart in the last
+    // seconds before now.
+    const QByteArray out = rows.Text();
     // A file made at midnight exists from then on; one deleted during the day comes back with
     // the first line written after that.
     if (out.isEmpty() && from >= 0)
